The fault tests for saving check that a refused save leaves everything as it was, and stop there. Nothing checks that the user can save once the cause is gone, which is what they do next. For a filled disk with a small document, a size limit below a small document or inside the last chunk, an immutable or read-only file, a read-only folder, a missing folder, and a hard-linked file on a full disk or over the 2000-byte limit, repeat the same save after clearing the fault. It must succeed, store the document and leave no stray files.

Today RefusesAndLeavesEverythingAsItWas arranges a fault, takes a snapshot of the tree, runs one save in a child process and compares the tree afterwards with that snapshot. The last comparison is strong: a stray temporary or a changed mode shows up in it. But the test ends at the refusal, so the test never asks what the next save does.

That next save is the interesting one for a person at the editor. They see that the disk is full, delete something and save again. The header of the file library promises that a failed save leaves the file exactly as it was, so the second attempt should behave like a first attempt. Comparing snapshots supports that indirectly, but it does not exercise it. I want the sequence itself in a test: refused, mended, saved.

The knowledge of how to take a fault away belongs to the case, because the case is what created it. So FaultCase gets a second function, mend, next to arrange and with the same parameters. It has an empty default, which keeps every existing entry of faultCases valid as aggregate initialisation with three values. A case opts in by giving a fourth value.

An alternative is to run the second save inside the existing test whenever mend is set. I prefer a separate test, because a failure then says by its name whether the refusal or the recovery broke. Another alternative is one TEST_P over every case that skips the ones without a mend. That would fill the output with skips that mean nothing about the machine, whereas a skip in this file means that the machine does not allow a condition. So a small derived fixture, FontFileMendedFaultTest, is instantiated only with the cases that have a mend, collected by mendableCases.

Both tests need the same child process, with ignoreFileSizeSignal called first and then saveBytes. I move that call into saveInChild on the fixture, with the comment that explains it, and let the existing test call it. The existing assertions stay as they are, and so does the point at which the before snapshot is taken. The function has a deduced return type, so it hands back whatever runInChild gives, and the callers keep unpacking it with std::get_if and std::get.

The new test first repeats the refused save and asserts that it really is refused. Without that assertion, a case whose fault silently stopped working would pass as an ordinary successful save. Only then does it call mend, compute the expected tree and save again with the same FaultSetup, so that the target and the document are the ones that were just refused.

The expected tree has to be taken after the mend, because the mend itself changes things: the filler disappears, a mode changes, a folder appears. From that snapshot, treeOnceSaved changes only the content of the target. Mode, owner, group, link count and attributes must match, which is what the library promises to carry over. Any leftover file makes the two maps differ.

There are two special situations in that computation. If the target does not exist yet, as in ReadOnlyFolderNewFile and MissingFolder, the expected entry is a new 0644 file, since the scratch fixture holds the umask at 022. If the target has a second name, the save rewrites it in place, so both names must show the new content. I handle this by changing every entry equal to the old target entry. That would be wrong if a mendable case kept an identical but separate copy of the font beside it, but none of the cases I give a mend does so, and the comment says what the loop relies on.

Take SizeLimitInTheLastChunk as an example. Its document is 1 << 20 bytes, which is 1048576, and the limit is 1047576. Under the present lines the save is refused with "File too large", the tree is unchanged and the test ends. With the new test, the same refusal comes first, liftConditions resets the conditions to their defaults, and the second save must put all 1048576 bytes into FONT.DAT with no other entry in the folder.

HardLinkedFileOnAFullDisk is the most valuable case. Its filler takes 28 KiB and the document has 16000 bytes, and the refusal reports "the old content is back". So the refused save has already written to the real file and restored it from its record. After the filler is removed, the second save goes through the same rewrite in place. Both FONT.DAT and OTHER.DAT must then carry the 16000 bytes, still with two links, and no record may remain beside them.

The mends themselves are short. Resetting the conditions serves the size limits, removing the filler serves both full disks, and opening the folder again serves both read-only folders, so these three are named functions. The immutable file, the read-only file and the missing folder each need a single call, so they use a lambda in place. The undo steps already registered at teardown run again after a mend; clearing an attribute that is not set or giving a folder mode 0755 twice should do no harm.

I do not give every case a mend. A folder, a FIFO or a link loop in the place of the target is not a passing condition: clearing it would mean deleting the entry, and the second save would then be an ordinary new file. The remaining size limits would mostly repeat what a tiny document and a cut last chunk already show. The cases that run as nobody are a different matter, since resetting their conditions changes the user and not the fault.

For the result, I check that no signal ended the child and that the save reported success, with its reason as the message if it did not. Then loadBytes must give the document back, so the program's own reader agrees that the file is whole, and the tree must equal the expected one. The success check is an assertion that stops the test, because comparing contents after a failed save would only add noise.

Machines that refuse a mount or the immutable attribute still skip, as arrange does today, and a child that cannot be set up skips with its own reason. No library code changes, and I expect the new cases to pass, because they only ask for what the save already promises. What they pin down is that a refusal never becomes an obstacle of its own.

@@ -26,6 +26,8 @@
     const char* name;
     const char* reason;  // part of why, naming the step that has to catch the fault
     std::function<void(FontFileFaultTest&, FaultSetup&)> arrange;
+    // Takes the fault away again, where the very same save then has to go through.
+    std::function<void(FontFileFaultTest&, FaultSetup&)> mend = {};
 };
 
 void PrintTo(const FaultCase& fault, std::ostream* out)
@@ -69,10 +71,37 @@
         if (const auto reason = setOwner(*file, 0, nogroup->gr_gid))
             GTEST_SKIP() << *reason;
     }
+
+    // The save runs as the program runs it: in a process that ignores SIGXFSZ only because the
+    // program's own start said so, under the case's conditions.
+    static auto saveInChild(const FaultSetup& setup)
+    {
+        return runInChild(setup.conditions, [&setup](QString* reason) {
+            ignoreFileSizeSignal();
+            return saveBytes(setup.target, setup.document, reason);
+        });
+    }
+
+    // The tree as it is now, but with the document in the target: a new file where there is none
+    // yet. An entry just like the target's is another name of the same file and changes with it.
+    TreeSnapshot treeOnceSaved(const FaultSetup& setup) const
+    {
+        TreeSnapshot tree = snapshotTree(root());
+        const std::string name = setup.target.mid(root().size() + 1).toStdString();
+        const auto found = tree.find(name);
+        if (found == tree.end()) {
+            tree.emplace(name, fileEntry(0644, setup.document));
+            return tree;
+        }
+        const EntrySnapshot old = found->second;
+        for (auto& entry : tree) {
+            if (entry.second == old)
+                entry.second.content = contentOf(setup.document);
+        }
+        return tree;
+    }
 };
 
-// The save runs as the program runs it: in a process that ignores SIGXFSZ only because the
-// program's own start said so, under the case's conditions.
 TEST_P(FontFileFaultTest, RefusesAndLeavesEverythingAsItWas)
 {
     FaultSetup setup;
@@ -81,10 +110,7 @@
         return;
     const TreeSnapshot before = snapshotTree(root());
 
-    const auto outcome = runInChild(setup.conditions, [&setup](QString* reason) {
-        ignoreFileSizeSignal();
-        return saveBytes(setup.target, setup.document, reason);
-    });
+    const auto outcome = saveInChild(setup);
     if (const auto* skip = std::get_if<std::string>(&outcome))
         GTEST_SKIP() << *skip;
     const ChildOutcome& save = std::get<ChildOutcome>(outcome);
@@ -93,6 +119,53 @@
     EXPECT_FALSE(save.result);
     EXPECT_TRUE(save.why.contains(QLatin1String(GetParam().reason))) << save.why.toStdString();
     EXPECT_EQ(snapshotTree(root()), before);
+}
+
+// Only the cases that have a mend.
+class FontFileMendedFaultTest : public FontFileFaultTest {};
+
+// A refused save leaves nothing that stands in the way of the next one: once the fault is gone,
+// the same document goes to the same target, and nothing else is left beside it.
+TEST_P(FontFileMendedFaultTest, SavesOnceTheFaultIsGone)
+{
+    FaultSetup setup;
+    GetParam().arrange(*this, setup);
+    if (IsSkipped())
+        return;
+
+    const auto refusal = saveInChild(setup);
+    if (const auto* skip = std::get_if<std::string>(&refusal))
+        GTEST_SKIP() << *skip;
+    ASSERT_FALSE(std::get<ChildOutcome>(refusal).result) << "the fault did not stop the save";
+
+    GetParam().mend(*this, setup);
+    const TreeSnapshot expected = treeOnceSaved(setup);
+
+    const auto outcome = saveInChild(setup);
+    if (const auto* skip = std::get_if<std::string>(&outcome))
+        GTEST_SKIP() << *skip;
+    const ChildOutcome& save = std::get<ChildOutcome>(outcome);
+
+    EXPECT_EQ(save.signal, 0) << "the save was ended by " << strsignal(save.signal);
+    ASSERT_TRUE(save.result) << save.why.toStdString();
+    EXPECT_TRUE(loadBytes(setup.target) == setup.document) << "a load does not give the document back";
+    EXPECT_EQ(snapshotTree(root()), expected);
+}
+
+// Mends that more than one case needs.
+void liftConditions(FontFileFaultTest&, FaultSetup& setup)
+{
+    setup.conditions = ChildConditions();
+}
+
+void removeFiller(FontFileFaultTest& test, FaultSetup&)
+{
+    std::filesystem::remove(test.path("disk/filler").toStdString());
+}
+
+void unlockFonts(FontFileFaultTest& test, FaultSetup&)
+{
+    setMode(test.path("fonts"), 0755);
 }
 
 const FaultCase faultCases[] = {
@@ -112,19 +185,22 @@
              return;
          setup.target = test.oldFont("disk/FONT.DAT");
          fillFileSystem(test.path("disk/filler"));
-     }},
+     },
+     removeFiller},
     {"SizeLimitBelowSmallDocument", "File too large",
      [](FontFileFaultTest& test, FaultSetup& setup) {
          setup.target = test.oldFont("FONT.DAT");
          setup.conditions.fileSizeLimit = 1000;
-     }},
+     },
+     liftConditions},
     // Only the last chunk is cut short, without an error of its own.
     {"SizeLimitInTheLastChunk", "File too large",
      [](FontFileFaultTest& test, FaultSetup& setup) {
          setup.target = test.oldFont("FONT.DAT");
          setup.document = patternBytes(1 << 20, 2);
          setup.conditions.fileSizeLimit = (1 << 20) - 1000;
-     }},
+     },
+     liftConditions},
     {"SizeLimitAtAChunkBoundary", "File too large",
      [](FontFileFaultTest& test, FaultSetup& setup) {
          setup.target = test.oldFont("FONT.DAT");
@@ -144,10 +220,12 @@
          if (const auto reason = setImmutable(setup.target, true))
              GTEST_SKIP() << *reason;
          test.atTearDown([file = setup.target] { setImmutable(file, false); });
-     }},
+     },
+     [](FontFileFaultTest&, FaultSetup& setup) { setImmutable(setup.target, false); }},
     // Root may write anything; the mode still says read-only.
     {"ReadOnlyFile", "cannot replace",
-     [](FontFileFaultTest& test, FaultSetup& setup) { setup.target = test.oldFont("FONT.DAT", 0444); }},
+     [](FontFileFaultTest& test, FaultSetup& setup) { setup.target = test.oldFont("FONT.DAT", 0444); },
+     [](FontFileFaultTest&, FaultSetup& setup) { setMode(setup.target, 0644); }},
     {"FileOfAnotherUserInASharedFolder", "cannot replace",
      [](FontFileFaultTest& test, FaultSetup& setup) {
          test.openToNobody();
@@ -167,15 +245,18 @@
          makeFolder(test.path("fonts"));
          test.lockFolder("fonts");
          setup.target = test.path("fonts/FONT.DAT");
-     }},
+     },
+     unlockFonts},
     {"ReadOnlyFolderExistingFile", "cannot write to folder",
      [](FontFileFaultTest& test, FaultSetup& setup) {
          makeFolder(test.path("fonts"));
          setup.target = test.oldFont("fonts/FONT.DAT");
          test.lockFolder("fonts");
-     }},
+     },
+     unlockFonts},
     {"MissingFolder", "/absent does not exist",
-     [](FontFileFaultTest& test, FaultSetup& setup) { setup.target = test.path("absent/FONT.DAT"); }},
+     [](FontFileFaultTest& test, FaultSetup& setup) { setup.target = test.path("absent/FONT.DAT"); },
+     [](FontFileFaultTest& test, FaultSetup&) { makeFolder(test.path("absent")); }},
     // The folder to make is the outermost one missing.
     {"MissingFolderTwoDeep", "/absent does not exist",
      [](FontFileFaultTest& test, FaultSetup& setup) { setup.target = test.path("absent/deeper/FONT.DAT"); }},
@@ -250,13 +331,15 @@
          makeHardLink(setup.target, test.path("disk/OTHER.DAT"));
          writeWholeFile(test.path("disk/filler"), patternBytes(28 * 1024, 3));
          setup.document = patternBytes(16000, 2);
-     }},
+     },
+     removeFiller},
     {"HardLinkedFileLargerThanTheSizeLimit", "could not keep a record",
      [](FontFileFaultTest& test, FaultSetup& setup) {
          setup.target = test.oldFont("FONT.DAT");
          makeHardLink(setup.target, test.path("OTHER.DAT"));
          setup.conditions.fileSizeLimit = 2000;
-     }},
+     },
+     liftConditions},
     // A new file could not be given root as its owner, and nobody cannot read the old one to keep
     // a copy, so the file cannot be saved without losing something.
     {"GroupWriteOnlyFileOfAnotherUser", "in place: cannot open",
@@ -269,4 +352,17 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FontFileFaultTest, ::testing::ValuesIn(faultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::vector<FaultCase> mendableCases()
+{
+    std::vector<FaultCase> cases;
+    for (const FaultCase& fault : faultCases) {
+        if (fault.mend)
+            cases.push_back(fault);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(MendedFaults, FontFileMendedFaultTest, ::testing::ValuesIn(mendableCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
